The "execute" event only runs a command when its first argument is a number or reads as one. Command ids are handed out anew in each run, so a host script or shortcut that knows a command by its fixed key, such as "CRVL0302", cannot start it: the text is ignored and the caller learns nothing. Let "execute" also accept a command key, in any letter case. A key whose command is unknown, disabled, without an action, or in need of a patient when none is open must not run. If the caller supplies a second argument, report there whether the command ran. Numeric ids keep working as they do.

Today `execute` converts the first argument with `toInt(&isNumber)` and calls `EseguiComando` only if that conversion succeeds. Any text that is not a number leaves `isNumber` false, and the handler finishes without doing anything. The caller gets no answer, so it cannot tell an ignored request from a command that ran.

This matters because the number is not a stable name. The host gives each command its id during the run, while the key is the name under which the module itself registers the command. A button created in the same run naturally has the id, but a saved shortcut or a script can only sensibly hold the key. The configuration object already translates between the two through `IDService` and `KeyService`, so the gap is in this handler and not in the data behind it.

I keep the numeric path first and unchanged. An argument of 17 or "17" still gives the id 17 and goes straight to `EseguiComando`. Only when the conversion fails do I look at the type, and only a `QString` is treated as a key. A missing argument, or an object that does not convert to a number, is still ignored. If a configured key happened to consist of digits only, it would be read as an id, which is the right priority because numeric text already has that meaning.

The simplest solution would be to pass the result of `IDService` directly to `EseguiComando`. I do not want that, because an id normally arrives from a ribbon button, and the ribbon probably greys the button when its command is of no use. A key arrives without a button, so nothing has checked the state beforehand. The key path therefore has to ask whether the command is usable, whether an action is registered for it, and whether it needs a patient while `currentPatient()` is null. I leave these checks off the numeric path, since adding them there could refuse calls that work now.

Letter case needs some care. The list of services finds keys regardless of case, but `Commands` stores its entries in a `QHash<QString, Command>`, whose lookup is exact. If the caller sends "crvl0302", `IDService` finds the service, but `contains` with the same text would fail. I therefore take the listed spelling from `KeyService(id)` and ask `Commands` with that. Every later question uses the id or the listed key, never the text as the caller typed it.

`IDService` answers 0 for an unknown key, and I use the same 0 as the result of the helper when a command cannot run. Stopping on it explicitly is important: the ids of the fixed menu entries are also 0 until the ribbon has been set up, so passing 0 on to `EseguiComando` could perhaps match one of those by accident.

For the answer I follow the convention that handlers write back into `args`. The second slot receives a boolean, but only if the caller provided that slot, so a list with one argument keeps its size. I write false before the lookup starts. `EseguiComando` passes on whatever the action throws, and the event routine swallows it, so a failing command leaves false in the slot; true is written only after the call returns. With a numeric id the second slot is left alone, because `EseguiComando` returns nothing and does not say whether it knew the id.

Take the arguments "CRVL0302" and an empty variant, with a patient open and the command enabled and registered. Under the present lines `toInt` fails, nothing runs and the second slot stays empty. Under the new lines the key is resolved to its id, the command runs and the second slot holds true. If that command needs a patient and none is open, it does not run and the slot holds false. With "abc", which no service has as its key, nothing runs in either case, but the caller now reads false.

The helpers can live in the unnamed namespace, since they need only the configuration, the open patient, the `Commands` object and the argument list. That avoids a new member of `Plugin` and leaves its declaration alone. Because a helper names `Commands` in its signature, I include `host/modComandi.h` directly instead of relying on another header to bring it in. The opening comment should also mention both forms of the argument and the answer, as that is where a reader looks for how events behave.

Tests should pin down that 17 and "17" behave as before and leave a second slot untouched. For keys, they should cover the listed spelling and a lower-case one, an unknown key, a disabled command, a command without an action, and one that needs a patient when none is open. Two more cases are worth having: an action that throws must leave false, and a key sent alone must run without the list growing.

@@ -5,6 +5,9 @@
  * answer by writing back into that same list for the host to read after the call. Handlers that
  * touch several things run each part in its own step, so that a part that fails does not keep the
  * next one from running.
+ *
+ * execute takes a command by the id that the host gave it in this run, or by its key, which is the
+ * same in every run. For a key it answers in the second slot whether the command ran.
  */
 #include "config/clsConfig.h"
 #include "host/Step.h"
@@ -13,6 +16,7 @@
 #include "host/contract/Host.h"
 #include "host/contract/Prescrizione.h"
 #include "host/contract/View.h"
+#include "host/modComandi.h"
 #include "module/Context.h"
 #include "module/Plugin.h"
 #include "module/Rooms.h"
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr int MEDICINE = 1;
+
+// The slot of "execute" that takes the answer to a key: whether the command ran.
+constexpr qsizetype RAN = 1;
+
+// The id of the command with this key, or 0 when it cannot run now. A key comes without a button
+// that could have been grey, so the state of the command is asked here.
+qint32 runnableId(const QString& key, const Commands& commands) {
+    const qint32 id = oConfig->IDService(key);
+    if (id == 0) return 0;
+    // The services find a key in any case, the commands only as it is listed: "crvl0302" has to be
+    // asked for as "CRVL0302".
+    const QString listedKey = oConfig->KeyService(id);
+    if (!oConfig->UsableService(id) || !commands.contains(listedKey)) return 0;
+    if (oConfig->PatientService(id) && !currentPatient()) return 0;
+    return id;
+}
+
+// Runs the command with this key, and answers in args if the host provided the slot for it.
+void runByKey(const QString& key, const Commands& commands, QVariantList& args) {
+    const bool isAnswered = args.size() > RAN;
+    // Written before anything can throw, so that a command that fails leaves false.
+    if (isAnswered) args[RAN] = false;
+    const qint32 id = runnableId(key, commands);
+    if (id == 0) return;
+    commands.EseguiComando(id);
+    if (isAnswered) args[RAN] = true;
+}
 
 } // namespace
 
@@ -101,11 +132,17 @@
 }
 
 void Plugin::execute(host::Host*, QVariantList& args) {
+    const QVariant command = args.value(0);
     bool isNumber = false;
-    // Only a numeric first argument runs a command: "17" gives 17, while "abc" or a missing
-    // argument leaves isNumber false and nothing runs.
-    const qint32 id = args.value(0).toInt(&isNumber);
-    if (isNumber) context_->commands().EseguiComando(id);
+    // A number, or a text that reads as one, is always an id: "17" gives 17. No answer is written
+    // for an id.
+    const qint32 id = command.toInt(&isNumber);
+    if (isNumber) {
+        context_->commands().EseguiComando(id);
+        return;
+    }
+    // Any other text is taken as a key; a missing argument or one of another type runs nothing.
+    if (command.typeId() == QMetaType::QString) runByKey(command.toString(), context_->commands(), args);
 }
 
 void Plugin::returnTab(host::Host*, QVariantList& args) {
